The sun's apparent longitude for a given moment currently depends on what was asked just before. When an earlier evaluation lies within 0.1 day, its nutation is reused, so the same `jde` can give slightly different longitudes. The search for a solar term inherits this: its later steps keep the nutation of a nearby earlier guess, so the instant can be off by a good part of a second although the search claims 10 ms. Make longitudes and term instants depend on the requested moment alone, independent of call order. Shifts of a fraction of a second in existing results are fine.

The root of the problem is `ln_get_nutation`. It keeps its last result in static variables and hands that result back for any time within 0.1 day of the previous one. The present comment records this and accepts an error below 0.01″. The longitude function passes `jde` straight to it, so the nutation it adds may belong to another moment. `Cache::mutex` prevents a data race, but it does nothing about the dependence on earlier calls.

A concrete pair of calls shows it. If `sun_apparent_longitude` is asked for 2448908.42 and then for 2448908.5, the two times are 0.08 day apart, so the second answer carries the nutation of the first. If 2448908.5 is asked for after some moment months away, it gets its own nutation. The argument is the same and the two results differ slightly.

The term search is the worse case, because it evaluates several moments close together by design. Suppose the first guess for a term is 0.06 day off. The first evaluation computes nutation at the guess, and every later evaluation lies within 0.1 day of it, so the iteration converges on an equation whose nutation belongs to the guess. The sun moves about 1° a day, which is roughly 0.04″ per second of time, so 0.01″ is about a quarter of a second. The stopping tolerance of 1e-7 day is about 9 ms, so it promises far more than the longitude behind it delivers.

I considered writing out the nutation series in this file. That would remove the static state from this part, but it means dozens of coefficients to maintain next to a library that already has them. Calling `ln_get_nutation` with a distant dummy time before each real call would also force a fresh result, but it relies on a trick and says nothing about what the value means.

Instead I take nutation only at fixed instants, the multiples of half a day, and interpolate between them. Two different nodes are at least 0.5 day apart, which is more than the 0.1 day window, so the library can never hand back the result of another node. If it does reuse a result, that result belongs to exactly the node being asked for. Multiples of 0.5 are also exact in a double at the size of a Julian day, so a node is the same number however it is reached. A `static_assert` ties the spacing to the window, so that nobody shrinks the step later without noticing.

Interpolation has to be good enough not to replace one error with another. The fast terms of nutation have periods of days to weeks and small amplitudes, so a cubic through four nodes half a day apart should stay within about 0.0001″, which is a few milliseconds of solar motion. Linear interpolation would be noticeably coarser for little saving. For 2448908.5 the fraction is 0, the weights are 0, 1, 0 and 0, and the result is the library's own value at that node. For 2448908.42 the fraction is 0.84, measured from the node at 2448908.0, and the weights are about −0.026, 0.171, 0.896 and −0.041, which add up to 1.

The search itself also carries state from one evaluation to the next, and I want to rewrite it together with this. `speed` is an in/out parameter: it enters with the value left by the previous term and leaves with the last slope the secant measured. Because a slope over a vanishing step is rounding noise, the code needs a 0.9 to 1.1 guard to decide whether to believe it. That machinery exists only because the speed is measured from differences between successive longitudes.

The speed can be had from a single evaluation, because the solar position already includes the distance `sun.R`. The earth sweeps equal areas in equal times, so the angular speed goes as one over the square of the distance, and `kMeanSunSpeed / (sun.R * sun.R)` gives it. At a distance of 0.9833 this is about 1.019° a day, and at 1.0167 about 0.954°, which agrees with the 0.95 to 1.02 range in the present comment. What it neglects is the small wobble the moon gives the earth, the drift of nutation and the eccentricity in the mean factor. Together these should stay under one part in a thousand.

That accuracy also settles when to stop. The present loop returns only once a step falls below 1e-7 day, so its last evaluation merely confirms the one before. With a speed good to one part in a thousand, the error left after a step is about a thousandth of that step. Stopping once the step is below 1e-4 day therefore leaves less than 1e-7 day, the same 10 ms target. A guess 0.06 day off should need two evaluations: the first step removes nearly all of it, leaving a few hundred-thousandths of a day, and the second step is already under the limit.

This matters for cost, because each longitude now takes four nutation evaluations where it used to take one or none. The planetary theory behind the solar position is probably much the heavier part, so fewer evaluations per term should make up for most of that. I have not measured it.

The year computation needs only small changes. The starting guess for the first term takes both longitude and speed from one position at the start of the year instead of assuming the mean speed. Each later guess still adds 15° at the speed found at the previous term. That speed affects only the starting point, since the iteration then converges on the longitude for the moment itself. The search returns the instant and the speed together, which removes the output parameter. Failure to converge still yields no value, and the existing warning still reports it.

The lock has to stay. The nutation helper still goes through `ln_get_nutation` and its static variables, so two threads interleaving would still be a data race. The helpers keep the `_unlocked` suffix and the comment that callers hold `Cache::mutex`, and `sun_apparent_longitude` still takes the lock before it evaluates.

Callers see slightly different numbers. Longitudes move by up to about the old 0.01″, and instants by a fraction of a second. The chart code asks only whether a day has a term, so a date could change only for a term that falls within that fraction of a second of Beijing midnight. The order of the terms, the list size and the handling of years out of range do not depend on any of this.

A test should pin the independence from call order directly: ask for the longitude at some `jde`, ask for one 0.05 day away, ask for the first again, and require the two equal answers to be bit-identical. A second check should evaluate the longitude at each computed instant, corrected by ΔT, and require it to match the term's longitude to about 0.001″, allowing for the millisecond rounding of the instant and the 10 ms search target. The existing comparison of the longitude at 2448908.5 with its expected value remains a good check that the overall level has not shifted, since that moment falls exactly on a node.

@@ -25,6 +25,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Mean motion of the sun in longitude, degrees per day (360° per tropical year).
 constexpr double kMeanSunSpeed = 360.0 / 365.2422;
+// ln_get_nutation hands its last result back for any time within this many days of it.
+constexpr double kNutationReuseWindow = 0.1;
+// Spacing in days of the fixed instants nutation is taken at. Multiples of one half are
+// exact in a double, so a node is the same number however it is reached.
+constexpr double kNutationStep = 0.5;
+static_assert(kNutationStep > kNutationReuseWindow,
+              "neighbouring nutation nodes must not share one libnova result");
 
 double norm360(double deg)
 {
@@ -59,10 +66,57 @@
     return norm360((p + pi_ - std::atan2(a, b)) * kDegPerRad);
 }
 
-// Not thread-safe: ln_get_nutation keeps its last result in static variables (and
-// hands it back for any time within 0.1 day of it, an error below 0.01″). Callers hold
-// Cache::mutex.
-double apparent_longitude_unlocked(double jde)
+// Weights of the cubic through four equally spaced nodes (Lagrange's form), for a point
+// the fraction `u` (0..1) of the way from the second node to the third. At u = 0 the
+// second node alone counts, with weight 1.
+std::array<double, 4> cubic_weights(double u)
+{
+    return {
+        -u * (u - 1.0) * (u - 2.0) / 6.0,
+        (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0,
+        -(u + 1.0) * u * (u - 2.0) / 2.0,
+        (u + 1.0) * u * (u - 1.0) / 6.0,
+    };
+}
+
+// Nutation in longitude (IAU 1980), in degrees.
+//
+// ln_get_nutation keeps its last result in static variables and hands it back for any
+// time within kNutationReuseWindow of it, so asked for arbitrary times its answer
+// depends on the call before. Here it is only ever asked for multiples of
+// kNutationStep: a result it hands back then belongs to the very node asked for, and
+// the value interpolated between the nodes depends on `jde` alone. The fastest terms
+// of any size have periods of several days, which leaves the cubic an error of about
+// 0.0001″.
+//
+// Not thread-safe because of those static variables. Callers hold Cache::mutex.
+double nutation_longitude_unlocked(double jde)
+{
+    const double position = jde / kNutationStep;
+    const double base = std::floor(position);
+    const std::array<double, 4> weights = cubic_weights(position - base);
+    double lon = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double node = base - 1.0 + static_cast<double>(i);
+        ln_nutation nutation{};
+        ln_get_nutation(node * kNutationStep, &nutation);
+        lon += weights[i] * nutation.longitude;
+    }
+    return lon;
+}
+
+struct SunState
+{
+    double longitude = 0.0; // apparent longitude of date, degrees [0, 360)
+    double speed = 0.0;     // its rate of change, degrees per day
+};
+
+// The speed follows from the distance: the earth sweeps equal areas in equal times, so
+// its angular speed goes as 1/R². The moon's pull on the earth and the drift of
+// nutation are left out; the speed is good to better than one part in a thousand.
+//
+// Not thread-safe, see nutation_longitude_unlocked. Callers hold Cache::mutex.
+SunState apparent_sun_unlocked(double jde)
 {
     // Geometric position of the sun: the earth's heliocentric VSOP87 position turned
     // round by 180°; J2000.0 frame, no light time, no nutation.
@@ -72,13 +126,11 @@
     // VSOP87's dynamical equinox to the FK5 equinox the almanacs use.
     lon -= 0.09033 * kArcsec;
     // Nutation in longitude (IAU 1980) moves the true equinox of date.
-    ln_nutation nutation{};
-    ln_get_nutation(jde, &nutation);
-    lon += nutation.longitude;
+    lon += nutation_longitude_unlocked(jde);
     // Annual aberration, which for the sun also accounts for the light time:
     // −20.4898″ divided by the distance in astronomical units.
     lon -= 20.4898 * kArcsec / sun.R;
-    return norm360(lon);
+    return {norm360(lon), kMeanSunSpeed / (sun.R * sun.R)};
 }
 
 double jd_ut_to_jde(double jd_ut)
@@ -87,37 +139,36 @@
     return jd_ut + delta_t_seconds(year) / kSecondsPerDay;
 }
 
-double apparent_longitude_at_ut(double jd_ut)
-{
-    return apparent_longitude_unlocked(jd_ut_to_jde(jd_ut));
-}
-
-// The instant (Julian day, UT) near `jd_ut` at which the apparent longitude equals
-// `target`. Secant iteration on the wrapped longitude difference; `speed` (degrees
-// per day) carries the sun's speed in and the last measured one out, so a guess a
-// fraction of a day off converges in two or three evaluations. No value when it does
-// not converge.
-std::optional<double> find_crossing(double target, double jd_ut, double &speed)
-{
-    // Stop when the step is below 10 ms: far finer than the model's own accuracy.
-    constexpr double kTolerance = 1e-7;
-    double prev_jd = 0.0;
-    double prev_f = 0.0;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        const double f = wrap180(apparent_longitude_at_ut(jd_ut) - target);
-        if (iteration > 0 && jd_ut != prev_jd) {
-            // The sun moves between 0.95 and 1.02 degrees a day; a slope far outside
-            // that is rounding noise on a vanishing step, so keep the last good one.
-            const double slope = (f - prev_f) / (jd_ut - prev_jd);
-            if (slope > 0.9 && slope < 1.1)
-                speed = slope;
-        }
-        const double step = f / speed;
-        prev_jd = jd_ut;
-        prev_f = f;
+SunState apparent_sun_at_ut(double jd_ut)
+{
+    return apparent_sun_unlocked(jd_ut_to_jde(jd_ut));
+}
+
+struct Crossing
+{
+    double jd_ut = 0.0; // the instant, Julian day in UT
+    double speed = 0.0; // the sun's speed there, degrees per day
+};
+
+// The instant near `jd_ut` at which the apparent longitude equals `target`. Newton
+// iteration on the wrapped longitude difference: every evaluation brings the sun's
+// speed along with its longitude, so a step needs nothing from the ones before it and
+// the result does not depend on how the guess was come by. A guess a fraction of a day
+// off converges in two or three evaluations. No value when it does not converge.
+std::optional<Crossing> find_crossing(double target, double jd_ut)
+{
+    // The speed is good to one part in a thousand, and over so short a step the sun's
+    // acceleration does not count: a step below this limit (in days) leaves an error
+    // of at most a thousandth of it, under 10 ms. That is far finer than the model's
+    // own accuracy, so no further evaluation is spent on confirming it.
+    constexpr double kLastStep = 1e-4;
+    constexpr int kMaxIterations = 20;
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        const SunState sun = apparent_sun_at_ut(jd_ut);
+        const double step = wrap180(sun.longitude - target) / sun.speed;
         jd_ut -= step;
-        if (std::abs(step) < kTolerance)
-            return jd_ut;
+        if (std::abs(step) < kLastStep)
+            return Crossing{jd_ut, sun.speed};
     }
     return std::nullopt;
 }
@@ -153,19 +204,20 @@
     QList<SolarTermInstant> terms;
     terms.reserve(kSolarTermCount);
 
-    // First guess for 小寒: the start of the year plus the arc still to go at the mean
-    // speed. Each later term starts from the previous one plus 15° at the speed just
-    // measured there.
-    double speed = kMeanSunSpeed;
+    // First guess for 小寒: the start of the year plus the arc still to go at the sun's
+    // speed on that day. Each later term starts from the previous one plus 15° at the
+    // speed found there. The guesses only decide where the search starts, not where it
+    // ends.
     double jd = static_cast<double>(QDate(year, 1, 1).toJulianDay()) - 0.5;
-    jd += norm360(solar_term_longitude(0) - apparent_longitude_at_ut(jd)) / speed;
+    const SunState start = apparent_sun_at_ut(jd);
+    jd += norm360(solar_term_longitude(0) - start.longitude) / start.speed;
     for (int i = 0; i < kSolarTermCount; ++i) {
-        const std::optional<double> root = find_crossing(solar_term_longitude(i), jd, speed);
+        const std::optional<Crossing> root = find_crossing(solar_term_longitude(i), jd);
         if (!root) {
             qCWarning(lcCore) << "solar term" << i << "of" << year << "did not converge";
             return out;
         }
-        jd = *root;
+        jd = root->jd_ut;
         // The root is in UT1, which UTC follows to within 0.9 s.
         const auto ms = static_cast<qint64>(std::llround((jd - kUnixEpochJd) * kMsPerDay));
         SolarTermInstant term;
@@ -175,7 +227,7 @@
         term.china_date = term.instant.addSecs(zone.standardTimeOffset(term.instant)).date();
         out.days[static_cast<size_t>(i)] = term.china_date.toJulianDay();
         terms.append(term);
-        jd += 15.0 / speed;
+        jd += 15.0 / root->speed;
     }
     out.terms = terms;
     return out;
@@ -249,7 +301,7 @@
 double sun_apparent_longitude(double jde)
 {
     const std::lock_guard lock(cache().mutex);
-    return apparent_longitude_unlocked(jde);
+    return apparent_sun_unlocked(jde).longitude;
 }
 
 double delta_t_seconds(double y)
